When rows or columns are deleted from the progress grid's table, their long texts stay in memory, even once no cell holds a long text any more. A table emptied and filled again therefore carries the old paths along. Deleting the last long text should free that memory.

A cell with a long text holds only an index in `shared`, while the text itself lives in `m_long`. `DeleteRows` and `DeleteCols` erase the cells, and with them the indexes, but neither touches `m_long`. So the store of long texts only gets bigger across deletions. Folder paths can run to 32,767 characters, and a grid that is cleared for another run probably gets a different set of them, so the leftovers are worth freeing.

Take two rows, each with an unrelated text of 300 characters in column 0. After `DeleteRows(0, 2)`, `SharedCharacters()` still reports 600 today, although no cell can reach either text. With the change it reports 0. If only row 0 is deleted, the remaining cell still holds index 1, so both texts stay and the count is 600 before and after the change.

I considered rebuilding `m_long` from the surviving cells on each deletion. That would also drop texts while others are in use, but it means composing every remaining path again and renumbering the cells, which is expensive when rows are deleted one at a time. Looking for a cell that still has an index is cheap and stops at the first one found, and with no such cell there is nothing to renumber. The check is skipped when there are no long texts at all. I replace the list with a fresh one instead of calling `clear()`, because clearing probably keeps the buffers allocated.

Both deletions need the same check, so it goes into one file-local function template, which can read the cells without naming their private type. It runs before `Notify`, so the grid is told only once the store is settled. A test should pin down that the count drops to 0 after the last long text goes by row and by column, that a surviving long text still reads back unchanged after a partial deletion, and that a long text set after the release reads back correctly.

@@ -9,6 +9,25 @@
 #include "app/progress_grid_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the long texts once no cell refers to one. While a cell still does, all of them stay, so
+// that its index goes on naming the same entry.
+template <typename Rows>
+void FreeIfUnused(FolderPathList& texts, const Rows& rows, size_t ownText)
+{
+    if (texts.empty())
+        return;
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            if (cell.shared != ownText)
+                return;
+    // Assigned anew rather than cleared, so that the buffers go too.
+    texts = FolderPathList();
+}
+
+} // namespace
 
 const CProgressGridTable::Cell* CProgressGridTable::Find(int row, int col) const
 {
@@ -76,6 +95,7 @@
     numRows = std::min(numRows, m_rows.size() - pos);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(pos),
                  m_rows.begin() + static_cast<std::ptrdiff_t>(pos + numRows));
+    FreeIfUnused(m_long, m_rows, kOwnText);
     Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(numRows));
     return true;
 }
@@ -111,6 +131,7 @@
     const auto last = static_cast<std::ptrdiff_t>(pos + numCols);
     for (auto& row : m_rows)
         row.erase(row.begin() + first, row.begin() + last);
+    FreeIfUnused(m_long, m_rows, kOwnText);
     m_labels.erase(m_labels.begin() + first, m_labels.begin() + last);
     m_columns -= static_cast<int>(numCols);
     Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos), static_cast<int>(numCols));
